The select test for a clicked configuration picks "Second" once and ends there. Nothing in it shows that the user can go back to the default configuration afterwards. Extend that coverage: after "Second" has been installed, a new run that clicks "DEFAULT SYSTEM CONFIGURATION" should restart and put the sample AUTOEXEC.BAT and CONFIG.SYS back in the root. Switching back and forth is the point of keeping several configurations.

The present test starts one session, opens the pick list, waits for "Second" on row 10 and clicks there. It then expects exit status 0, a restart.marker file, and root files equal to batch and driver. That covers one direction of a switch. A program that installed "Second" correctly but damaged the default's stored files on the way, for instance by writing the new root text over them, would still pass, because the test never asks for the default again.

The natural way to cover this is a second pick on the same drive, straight after the first. At that moment AUTOEXEC.BAT holds batch and CONFIG.SYS holds driver, so the sample texts can come back only from what is stored for the default. A separate test that clicks the default on a fresh drive would be weaker: the root files would already hold the sample texts, and a Select that copied nothing would satisfy the comparison. Extending this test also avoids writing the same stored files a second time.

The program ends after a pick, so the second pick needs its own TmuxSession. Repeating the start, the waits, the click and the exit check would double the session code, so I move that sequence into a helper, ClickConfiguration, which takes the drive, the row and the title expected on that row. Each check on the session stays, including the screen dump in its failure messages. The helper uses ASSERT_TRUE, which returns only from the function it is in, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a pick list that never appeared would be followed by misleading file comparisons.

The restart marker needs care. The first run leaves restart.marker on the drive, and a plain existence check after the second run would succeed even if the restart command had not run again. The helper therefore removes the marker before it starts the program. fs::remove simply returns false when the file is absent, so the first call needs no special case. The session is local to the helper, so it is gone before the root files are read and before the next one starts on the same drive.

With row 10 and "Second", the present lines and the new ones reach the same result: AUTOEXEC.BAT equals batch, CONFIG.SYS equals driver, and the time of CONFIG.SYS equals that of B_conf2.sys. With row 9 and "DEFAULT SYSTEM CONFIGURATION", the present lines do nothing, and the root files keep the text of "Second" when the test ends. The new lines click that row, and both root files must then equal what SampleFile returns for them. I leave the time comparison on the first pick only, where the root file starts out a day old. The stored files are all written moments apart, so an equal time after the second pick would prove much less.

@@ -44,6 +44,20 @@
         // written.
         fs::last_write_time(drive.path() / name, fs::file_time_type::clock::now() - std::chrono::hours(24));
     }
+}
+
+// Runs the program on `drive` and clicks the configuration that the pick list must show on `row`
+// as `title`. The marker of an earlier run is removed first, so the one found is from this run.
+void ClickConfiguration(const TempDir& drive, int row, const std::string& title) {
+    fs::remove(drive.path() / "restart.marker");
+    TmuxSession s(OnDrive(drive));
+    ASSERT_TRUE(s.waitForText("Quit program")) << s.dump();
+    s.keys({"s", "Enter"});
+    ASSERT_TRUE(s.waitForRow(row, title)) << s.dump();
+    // The click alone must choose it, as no Enter follows.
+    s.click(row, 30);
+    EXPECT_EQ(s.waitForExit(10), 0) << s.dump();
+    EXPECT_TRUE(drive.exists("restart.marker"));
 }
 
 }  // namespace
@@ -91,20 +105,18 @@
     drive.write("B_AUTO2.bat", batch);
     drive.write("B_conf2.sys", driver);
 
-    TmuxSession s(OnDrive(drive));
-    ASSERT_TRUE(s.waitForText("Quit program")) << s.dump();
-    s.keys({"s", "Enter"});
-    ASSERT_TRUE(s.waitForRow(10, "Second")) << s.dump();
-    // Row 10 is where the second title was just seen. The click alone must choose it, as no Enter
-    // follows.
-    s.click(10, 30);
-    EXPECT_EQ(s.waitForExit(10), 0) << s.dump();
-    EXPECT_TRUE(drive.exists("restart.marker"));
+    ASSERT_NO_FATAL_FAILURE(ClickConfiguration(drive, 10, "Second"));
     EXPECT_EQ(drive.read("AUTOEXEC.BAT"), batch);
     EXPECT_EQ(drive.read("CONFIG.SYS"), driver);
     // The stored file was written just now and the root file was a day old, so equal times mean
     // that the stored time was carried over.
     EXPECT_EQ(fs::last_write_time(drive.path() / "CONFIG.SYS"), fs::last_write_time(drive.path() / "B_conf2.sys"));
+
+    // And back again. The root files now hold the second configuration's texts, so the samples can
+    // return only from the files stored for the default.
+    ASSERT_NO_FATAL_FAILURE(ClickConfiguration(drive, 9, "DEFAULT SYSTEM CONFIGURATION"));
+    EXPECT_EQ(drive.read("AUTOEXEC.BAT"), SampleFile("AUTOEXEC.BAT"));
+    EXPECT_EQ(drive.read("CONFIG.SYS"), SampleFile("CONFIG.SYS"));
 }
 
 TEST(Select, EscapeInThePickListGivesTheScreenBack) {
